When something the home pieces screenshot test looks up by path is missing, the test dereferences a null pointer. The run can then crash without saying which object was absent, and the remaining languages take no pictures. A failed boot is just as unhelpful, because the test carries on into a program that never reached its first screen.

A missing object should be an ordinary test failure that gives its path. A failed colour or language check on such an object should also give the path and say if the object is inactive. A failed boot should end the case, and a rank popup that does not open should be reported clearly. Every existing check stays.

The checks on single objects all have the same shape: `*app->Find(...)` goes straight into `ShotCheck::ShowsColourOf` or `ShotCheck::ReadsInLanguage`. `Find` returns a pointer that is null when nothing is at the path, and both checks take a `const GameObject&`. A wrong or outdated path therefore becomes a null dereference before the check has a chance to report anything.

The paths are the fragile part of this test. `RankBubble/Bubble/Main/Fill`, `Info/Title` and `/CloseButton/Label` are names inside templates, so renaming a template node breaks the lookup without breaking the build. That is exactly when a clear message is worth most. A crash instead takes down the whole process, including the language cases that have not run yet, and their review pictures are never written.

Booting has a related gap. `Boot` in `HomeApp` asserts that the first screen was reached, but a fatal assertion in a helper function only returns from that helper. The test body then goes on to `EnterHome`, which uses the screen manager, and that may well not exist if the start failed. The real failure is then buried under whatever breaks next. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the cause is known.

For the lookups I want one place that handles the null, so I put a small `CheckAt` into the fixture. It finds the object and returns an `AssertionFailure` naming the path when there is none; otherwise it runs the given check. `ReadsAt` and `ShowsAt` are thin wrappers over it, so the call sites stay as short as they are now. The alternative is an `ASSERT_NE(..., nullptr)` before each check, but that needs a local variable at each lookup and would end the case at the first missing part. With `EXPECT_TRUE` around a returned result, the loop still tries the remaining parts and the test still goes on to the later pictures.

When the object exists but the check fails, `CheckAt` appends the path to the result. In the loops the asserted expression contains only `part` or `popup + part`, so the source text that GoogleTest prints does not say which iteration failed. `ShotCheck` probably puts some detail of its own into the message, and appending keeps that detail. I also add whether the object is inactive, since an undrawn object is a likely reason for a missing colour. I deliberately do not turn inactivity into a failure of its own: the checks decide pass or fail as they do now, and the activity is only a hint on a failure that already exists.

Take a leaderboard button whose `RankBubble/Bubble/Main/Text` node is gone. Under the present lines the third pass of the loop dereferences null, which is undefined behaviour and in practice usually a segmentation fault with no path printed. Under the new lines that pass fails with "no object at" followed by the full path ending in `RankBubble/Bubble/Main/Text`, and the case goes on to the tap on `Gauge`. If the node is there but switched off and its colour is not found, the failure ends with an "object:" line giving the path and "(inactive)".

The popup already has a guard, `ASSERT_TRUE(app->IsActive(popup))`, and it should remain fatal because every check after it depends on the panel. Its failure output only shows the variable name `popup`, though, so I add a message with the actual path and the fact that `ShowRank()` had been called. For a popup that never opens, the reader then sees "no active popup at PopupCanvas/PopupYesterdayRank/Panel after ShowRank()".

One edge case is the empty part in the popup loop. `popup + part` is then just the panel's own path, so `ShowsAt` looks up the panel itself and the existing comment stays true. The language check on `*screen` can stay as it is, because it uses a pointer the test already holds rather than a path lookup.

Passing runs should not change: the same objects are looked up and the same `ShotCheck` functions decide, with the same pictures taken in the same order. The extra text is only added to a result that has already failed. I don't plan a separate test for the helper; the existing cases exercise its passing path in each language, and temporarily misspelling one part is enough to confirm by hand that the message reads well.

@@ -23,7 +23,39 @@
 
 // Pictures for review, in each interface language: the goal with its bubble and the
 // leaderboard button with a place, the goal's info panel, and the daily rank popup.
-class HomePiecesShots : public HomeApp, public testing::WithParamInterface<std::pair<int, const char*>> {};
+class HomePiecesShots : public HomeApp, public testing::WithParamInterface<std::pair<int, const char*>> {
+protected:
+    // The labels under the object at the path read in the language in use.
+    testing::AssertionResult ReadsAt(const std::string& path) const
+    {
+        return CheckAt(path, [](const GameObject& object) { return ShotCheck::ReadsInLanguage(object); });
+    }
+
+    // The picture has the colour of the object at the path.
+    testing::AssertionResult ShowsAt(const Pixels& picture, const std::string& path) const
+    {
+        return CheckAt(
+            path, [&picture](const GameObject& object) { return ShotCheck::ShowsColourOf(picture, object); });
+    }
+
+private:
+    // Runs the check on the object at the path. A missing object is a failure that names the
+    // path, so a renamed part of a template does not end the whole run. A failed check gets the
+    // path added to its own message, and whether the object is inactive.
+    template <typename Check>
+    testing::AssertionResult CheckAt(const std::string& path, Check check) const
+    {
+        const GameObject* object = app->Find(path);
+        if (!object) {
+            return testing::AssertionFailure() << "no object at " << path;
+        }
+        testing::AssertionResult result = check(*object);
+        if (!result) {
+            result << "\n  object: " << path << (object->ActiveInHierarchy() ? "" : " (inactive)");
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -43,7 +75,8 @@
             {{"SessionTable", {{{"CreatedAtDate", {{"$date", "today"}}}, {"Session", 7}}}},
                 {"UserTable", {{{"Id", 1}, {"DocumentId", "me"}, {"Nickname", "me"}}}}}},
         {"cloud", {{std::string("Leaderboard/Daily/") + TODAY, board}}}};
-    Boot(seed.dump());
+    // An assertion that fails inside Boot() only leaves Boot(), so the case has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Boot(seed.dump()));
     GameObject* goal = EnterHome("Home/DailyGoal", {0, -260});
     GameObject* screen = ScreenManager::Instance()->CurrentScreen();
     GameObject* leaderboard = PieceOn(screen, "Home/LeaderboardButton", {0, -520});
@@ -52,14 +85,14 @@
     EXPECT_TRUE(ShotCheck::NotBlank(pieces));
     EXPECT_TRUE(ShotCheck::ReadsInLanguage(*screen));
     for (const char* part : {"Label", "RankBubble/Bubble/Main/Fill", "RankBubble/Bubble/Main/Text"}) {
-        EXPECT_TRUE(ShotCheck::ShowsColourOf(pieces, *app->Find(PathOf(leaderboard, part))));
+        EXPECT_TRUE(ShowsAt(pieces, PathOf(leaderboard, part)));
     }
 
     ASSERT_TRUE(app->Tap(PathOf(goal, "Gauge")));
     app->RunFor(0.5);
     const Pixels info = ShotCheck::Take(*app, std::string("home_goal_info_") + name + ".png");
-    EXPECT_TRUE(ShotCheck::ReadsInLanguage(*app->Find(PathOf(goal, "Info"))));
-    EXPECT_TRUE(ShotCheck::ShowsColourOf(info, *app->Find(PathOf(goal, "Info/Title"))));
+    EXPECT_TRUE(ReadsAt(PathOf(goal, "Info")));
+    EXPECT_TRUE(ShowsAt(info, PathOf(goal, "Info/Title")));
 
     // ShowRank() is called straight on a component of a fresh object, so the popup needs no other
     // trigger here.
@@ -67,11 +100,11 @@
     app->RunFor(0.5);
     const Pixels rank = ShotCheck::Take(*app, std::string("home_daily_rank_") + name + ".png");
     const std::string popup = "PopupCanvas/PopupYesterdayRank/Panel";
-    ASSERT_TRUE(app->IsActive(popup));
-    EXPECT_TRUE(ShotCheck::ReadsInLanguage(*app->Find(popup)));
+    ASSERT_TRUE(app->IsActive(popup)) << "no active popup at " << popup << " after ShowRank()";
+    EXPECT_TRUE(ReadsAt(popup));
     // The empty part leaves the path at the panel itself, so its own colour is checked too.
     for (const char* part : {"", "/Title", "/CloseButton/Label"}) {
-        EXPECT_TRUE(ShotCheck::ShowsColourOf(rank, *app->Find(popup + part)));
+        EXPECT_TRUE(ShowsAt(rank, popup + part));
     }
 }
 
